In the Settings dialog, a proxy's type, server and port are separate fields, but proxies are usually handed out as one text such as "socks5://localhost:1080" or "localhost:1080". Pasted into the Server field, such a text passes the server checks and ends up inside a proxy address that cannot work. When a proxy type is chosen, a whole address entered there should fill the fields it names, on leaving the field and on Save. A text with "://" that does not fit the form, or names a type the dialog does not offer, should be refused on Save with a message about the Server field.

The proxy settings consist of a type from a dropdown, a server and a port, and the engine receives them joined as "TYPE://SERVER:PORT". The Server field is therefore meant to hold a name or an address alone. People rarely receive it that way: a proxy is usually passed around as one text with the type in front and the port behind. Pasting that text into the Server field is the natural first attempt, and the dialog gives it no special treatment.

The check next to this case in `refusal()` looks only for white space in the server text. A pasted address contains none, so it passes, and the port check that follows concerns the Port field alone. Nothing there notices that the server text already carries a type or a port of its own. The user would learn of the mistake only when a download fails, and by then the failure probably no longer points at the Server field.

Take "socks5://localhost:1080" in the Server field, with HTTPS chosen and 8080 in the Port field. At present neither the space check nor the port check objects, and the joined address becomes "HTTPS://socks5://localhost:1080:8080", which no engine can use. With the new behaviour the dropdown moves to SOCKS5, the server becomes "localhost" and the port becomes 1080, so the joined address is "SOCKS5://localhost:1080".

The shorter form matters as much. With SOCKS5 chosen, "localhost:1080" in the Server field and 1080 repeated in the Port field, the present result is "SOCKS5://localhost:1080:1080". In the new code the text has no type, so the dropdown keeps its current item, while the server becomes "localhost" and the port becomes 1080. A plain "localhost" names neither a type nor a port, so `parse_proxy_address` returns nothing and the form stays as it is.

I could simply refuse anything with a colon in the Server field, but that would be both unhelpful and wrong. The text contains everything the form asks for, so making the user retype it is needless work. A colon is also legitimate there: a bare IPv6 address has several, and a server may carry a user name and password in front of an "@". Filling the fields solves the common case, and a refusal is needed only for what cannot be understood.

For the parsing I choose one anchored regular expression over `QUrl`. The form is small, the type and the port are both optional, and a text such as "localhost:1080" invites a URL parser to read "localhost" as the scheme. The expression takes an optional type, an optional part ending in "@", a host, an optional port and an optional trailing slash. The part before "@" stays with the server, because it belongs exactly there in the joined address.

IPv6 needs care, because the last group of a bare address looks like a port. The host alternative therefore accepts colons only inside square brackets. "[::1]:1080" gives the server "[::1]", brackets included, and the port 1080, whereas "::1" does not match and is left alone. Guessing where a bare address ends would silently damage a correct one, so not matching is the right outcome.

The type is looked up with `findData` on the upper-cased scheme, since each item's data is its English text, which stays the same in every dialog language. The lookup is the whole list of accepted types, so there is no second table to maintain. "http" finds no item, and I deliberately do not map it to HTTPS: the two talk to the proxy differently, and switching one for the other would only replace one obscure failure with another. In that case `split_proxy_address` returns before it changes any field.

A text that still contains "://" at Save time must then be refused, because it cannot be a server. This covers an unknown type as well as a known type followed by something that does not fit, such as a path. The message quotes the text and lists the types from the dropdown as they are displayed, without "None". Both values go into one `arg` call, so a percent sign in a pasted password cannot be mistaken for a placeholder. The message is a new translatable text, and until translations exist it should appear in English.

The port is passed on as digits of any length and is not judged during parsing. The existing port check in `refusal()` already owns that decision, so "localhost:99999" puts 99999 into the Port field and is refused there, with the focus on the field that is actually wrong. When the address has no port, the Port field keeps its content. When it has one, it replaces whatever was there, since the address is the more complete statement.

The split runs on `editingFinished` and not on each text change. While someone is typing "localhost:1080", the text "localhost:1" already matches, and moving the 1 away at that moment would disrupt the typing. `editingFinished` comes with Enter or when the focus leaves, so the user sees the fields fill in before saving. It is not enough alone, because on some platforms a click on a button does not take the focus, so `save_settings()` performs the same split before it asks `refusal()`.

With "None" chosen, the split does nothing. The Server field is disabled then, so nobody can have typed into it, and whatever it shows is old content that a Save should not rearrange. With any other type, a stored server that was written by hand as a whole address is split at the next Save too. I consider that correct, since the stored combination could not have worked.

The new connection brings a lifetime risk. The destructor is currently defaulted, so the form object is destroyed with the dialog's members, while the widgets are deleted later by the base classes. If the dialog is destroyed while it is visible and the Server field has the focus, hiding it can still emit `editingFinished`, and the lambda would dereference a form that no longer exists. Disconnecting the field from the dialog in the destructor body, while `ui` is still valid, closes that gap without any change to the class declaration.

Tests should enter both forms and check all three fields, once by leaving the field and once by calling `save_settings()` directly. They should also pin that "::1" and "user:secret@localhost" stay untouched, that "[::1]:1080" keeps its brackets, and that "None" leaves the text alone. For the refusal, "http://localhost:3128" should leave the type, server and port as they were and return a message with the Server field as the one at fault. A last case should destroy a visible dialog while the Server field has the focus.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -72,6 +73,66 @@
     return dropdown->currentData().toString();
 }
 
+// The parts of a proxy address given as one text. The type is in capitals, as
+// the dropdown's English texts are; type or port is empty when the text names
+// none.
+struct ProxyAddress {
+    QString type;
+    QString server;
+    QString port;
+};
+
+// Reads "TYPE://SERVER:PORT", where the type or the port may be missing.
+// Nothing for a text that names neither, which is a server as it stands, and
+// for one that does not have this form.
+std::optional<ProxyAddress> parse_proxy_address(const QString &text) {
+    // The type; then the server, with a user name and password if there are
+    // any; then the port. Only brackets may hold the colons of an IPv6
+    // address: without them its last group would pass for a port.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(uR"((?:([A-Za-z][A-Za-z0-9+.-]*)://)?)"
+                                            uR"(((?:[^/\s]*@)?(?:\[[^\]/\s]+\]|[^:/@\[\]\s]+)))"
+                                            uR"((?::([0-9]+))?/?)"_s));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const ProxyAddress address{match.captured(1).toUpper(), match.captured(2), match.captured(3)};
+    if (address.type.isEmpty() && address.port.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// A whole proxy address in the Server field, as it is usually handed out, is
+// spread over the fields it names. A type that the dropdown does not offer
+// leaves the form alone, for refusal() to name. So does "None": the field is
+// disabled then, and its text is not in use.
+void split_proxy_address(Ui_Settings &form) {
+    if (stored_text(form.proxy_server_type) == u"None")
+        return;
+    const std::optional<ProxyAddress> address = parse_proxy_address(form.proxy_server_addr->text());
+    if (!address)
+        return;
+    const int type = address->type.isEmpty() ? form.proxy_server_type->currentIndex()
+                                             : form.proxy_server_type->findData(address->type);
+    if (type < 0)
+        return;
+    form.proxy_server_type->setCurrentIndex(type);
+    form.proxy_server_addr->setText(address->server);
+    // An address without a port says nothing against the one entered.
+    if (!address->port.isEmpty())
+        form.proxy_server_port->setText(address->port);
+}
+
+// The proxy types to choose from, as the dropdown shows them.
+QString offered_proxy_types(const QComboBox *dropdown) {
+    QStringList types;
+    for (int i = 0; i < dropdown->count(); ++i) {
+        if (dropdown->itemData(i).toString() != u"None"_s)
+            types << dropdown->itemText(i);
+    }
+    return types.join(u", "_s);
+}
+
 // Whether files can be written in the directory, once it exists: the nearest
 // part of the path that exists must be a directory that takes a new file.
 // Tried for real, since permission bits say nothing about a read-only file
@@ -122,6 +183,10 @@
     connect(ui->proxy_server_type, &QComboBox::currentIndexChanged, this,
             &SettingsDialog::toggle_proxy_fields);
     connect(ui->save_button, &QPushButton::clicked, this, &SettingsDialog::save_settings);
+    // Once the text is complete, not at every key: "SERVER:1" on the way to
+    // "SERVER:1080" would lose its port too early.
+    connect(ui->proxy_server_addr, &QLineEdit::editingFinished, this,
+            [this] { split_proxy_address(*ui); });
 
     toggle_proxy_fields();
     toggle_video_fields();
@@ -135,7 +200,11 @@
     fit_texts();
 }
 
-SettingsDialog::~SettingsDialog() = default;
+SettingsDialog::~SettingsDialog() {
+    // The widgets outlive the form object: a field that loses the focus while
+    // the base class hides the dialog must not reach for it any more.
+    ui->proxy_server_addr->disconnect(this);
+}
 
 void SettingsDialog::fit_texts() {
     // Sizes are asked for as the style will show them.
@@ -269,6 +338,13 @@
         *field = ui->proxy_server_addr;
         return tr("Server: \"%1\" holds a space; a server name or address has none.").arg(server);
     }
+    // A whole address that split_proxy_address() could not take apart.
+    if (server.contains(u"://"_s)) {
+        *field = ui->proxy_server_addr;
+        return tr("Server: \"%1\" cannot be split into type, server and port. Enter the server "
+                  "name or address alone, and choose one of these types: %2.")
+            .arg(server, offered_proxy_types(ui->proxy_server_type));
+    }
     // Digits only: the text goes into the proxy address as it stands, so a
     // sign or a space that a number parser would skip must not pass.
     const QString port_text = ui->proxy_server_port->text();
@@ -285,6 +361,10 @@
 }
 
 void SettingsDialog::save_settings() {
+    // Again here: a click on Save does not take the focus from the Server
+    // field on every platform, so its text may not have been split yet.
+    split_proxy_address(*ui);
+
     QWidget *field = nullptr;
     const QString why = refusal(&field);
     if (!why.isEmpty()) {
